The benchmark prints each measure with its budget at most, so one that doubles while still within budget looks fine, and the run exits with 0. I want `--confronta FILE`, where FILE holds the saved output of one or more earlier runs. Beside each measure, show the earlier value (the median of several runs) and the percentage change. Mark it as worse when it grew by more than a margin, 20 percent unless `--margine` says otherwise, and exit with 1 if any is. An unreadable file should stop the program before measuring. Without the option, output and exit status stay as they are.

Today `riga` knows two things about a measure, its value and perhaps a budget. It prints `MISSED` when the value exceeds the budget and nothing otherwise, and `main` ends with `return 0` after closing the socket. A budget is a ceiling, so it says nothing about drift below it. A measure that goes from a quarter of its budget to half of it prints a line that looks as healthy as before.

Measures without a budget are worse off, because `riga` prints only the name and the number for them. To notice a change there, somebody has to keep the old output and compare it by eye. The information needed is already in that old output, so the program can do the comparison itself.

I could tighten the budgets instead, but they express what a child may wait, and they have to hold on slow machines as well as fast ones. A comparison with earlier runs on the same machine answers a different question, namely whether the program became slower. Both belong on the same line, and neither should replace the other.

For the input I take the program's own printed output rather than a new file format. Each line starts with the name and the value separated by spaces, so the first two fields are enough and the budget text after them is ignored. The output of a comparing run starts its lines in the same way, so it can serve as the earlier run next time.

There is one trap in reading it back. `QApplication` adopts the user's locale on Unix, so `printf` may write `0,125` where another machine writes `0.125`. `QByteArray::toDouble` always expects a point, and it would reject every fractional value printed in an Italian session. I therefore replace a comma with a point in the second field before converting it. The `%10.3f` format never writes a thousands separator, so the replacement is not ambiguous.

Timings are noisy, and one earlier run is a weak reference. If the file holds several runs one after the other, I collect the values per name and use `mediana`, which `riga` already has just above it. With earlier values 11, 12 and 19 the reference is 12, so one bad run does not hide a regression. With an even number of values `mediana` takes the upper of the two middle ones, which is good enough here.

The comparison goes inside `riga`, because the measures are printed through it, and its signature stays as it is, so no call has to change. The price is a small piece of state in the anonymous namespace holding the earlier measures, the margin and the count of worse ones. Passing that object to every call would touch many lines for no benefit in a program with a single `main`.

Take a call with the name `prova_ms`, the value 30 and a budget of 50. Today it prints 30.000 followed by `(budget <= 50.000)`, and nothing suggests a problem. With an earlier value of 12.000 and the default margin, the same line continues with `(was 12.000, +150.0%)  WORSE`, since the growth of 18 exceeds the 2.4 that 20 percent allows. The run then ends with a count of worse measures and exit status 1.

Very small values need care because the saved output has three decimals. Suppose the earlier value reads 0.004 and the new one is 0.0049. The growth is 22.5 percent, yet the difference of 0.0009 may be mostly rounding. So growth counts as worse only when it exceeds both the margin and 0.001, the last printed digit. The percentage is still shown, and the line is not marked.

A measure that is itself a difference can come out as zero or negative, and a percentage of such a value means nothing. When the earlier value is not positive I print it without a percentage and do not judge it. A name missing from the earlier output gets `(not measured before)`, so a newly added measure does not look like an unchanged one, and it does not affect the exit status.

The direction of the comparison is fixed: growth is bad. The measures are times and bytes per answer, so smaller is better for them. `riga` has a `diPiu` parameter for the sign it prints, but its `MISSED` test is always `valore <= budget`, and I leave that alone because it is a separate matter.

Errors in the options should appear at once, not after a long measurement. I read the file and the margin right after the `--prepara` branch, before the temporary folder is made. An unreadable file, a file without a single measure, and a margin that is negative or not a number all end in `qFatal`, as other failures in this program do. The check for an empty result also catches a shell redirection that truncates the very file being compared.

The program cannot tell from the saved output how many games and players produced it, and the measures taken on the year's file probably depend on both. I put that condition in the option's help text rather than printing an extra line, because the default output should stay exactly as it is. For the same reason a missed budget still does not change the exit status: someone may run the program on a slow machine and expect 0.

To check this, I would first confirm that a run without the option prints lines in the present format, with and without a budget. Then I would compare against a hand-written file containing a decimal comma, a repeated name, a zero value and a missing name. An earlier value far below the new one must give `WORSE` and status 1, and the same file with a huge `--margine` must give 0. No test of the program should need to change, since the new behaviour sits behind the option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record's costs: a confirmed answer with and without it, the window and the facts map on a
-// school year's file, the bytes an answer takes. With --prepara it only writes such a file.
+// school year's file, the bytes an answer takes. With --prepara it only writes such a file; with
+// --confronta it sets each measure beside the same one of earlier runs.
 #include "board/registrazione.h"
 #include "record/giocatore.h"
 #include "record/registro.h"
@@ -10,7 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -41,13 +44,65 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+/// The last digit riga() prints: a smaller difference from an earlier run may be rounding alone.
+constexpr double Risoluzione = 0.001;
+
+/// The earlier runs to compare with; no measures when not asked to.
+struct Confronto
+{
+    QHash<QByteArray, QList<double>> misure; ///< by name, one value for each earlier run
+    double margine = 0;                      ///< how much a measure may grow, in percent
+    int peggiori = 0;                        ///< measures of this run that grew more than that
+};
+Confronto confronto;
+
+/// Reads the measures from \a percorso, the output of one or more earlier runs of this program: the
+/// first two fields of each line are the name and the value, anything else is skipped.
+void leggiConfronto(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(percorso));
+    const QList<QByteArray> righe = file.readAll().split('\n');
+    for (const QByteArray &letta : righe) {
+        const QList<QByteArray> campi = letta.simplified().split(' ');
+        if (campi.size() < 2) continue;
+        // QApplication takes the user's locale, so printf may have written "0,125".
+        bool numero = false;
+        const double valore = QByteArray(campi[1]).replace(',', '.').toDouble(&numero);
+        if (numero) confronto.misure[campi[0]].append(valore);
+    }
+    if (confronto.misure.isEmpty()) qFatal("no measures in %s", qPrintable(percorso));
+}
+
+/// Goes on with the line of \a nome: its median in the earlier runs and the change since. Every
+/// measure here is better when smaller.
+void confronta(const char *nome, double valore)
+{
+    const QList<double> valori = confronto.misure.value(QByteArray(nome));
+    if (valori.isEmpty()) {
+        std::printf("  (not measured before)");
+        return;
+    }
+    const double prima = mediana(valori);
+    if (prima <= 0) {
+        // A difference of two medians may be nothing or less: no percentage of it means anything.
+        std::printf("  (was %.3f)", prima);
+        return;
+    }
+    const double inPiu = valore - prima;
+    const bool peggio = inPiu > std::max(prima * confronto.margine / 100, Risoluzione);
+    std::printf("  (was %.3f, %+.1f%%)%s", prima, 100 * inPiu / prima, peggio ? "  WORSE" : "");
+    if (peggio) ++confronto.peggiori;
+}
+
 void riga(const char *nome, double valore, double budget = -1, bool diPiu = true)
 {
-    if (budget < 0)
-        std::printf("%-28s %10.3f\n", nome, valore);
-    else
-        std::printf("%-28s %10.3f  (budget %s %.3f)%s\n", nome, valore, diPiu ? "<=" : ">=", budget,
+    std::printf("%-28s %10.3f", nome, valore);
+    if (budget >= 0)
+        std::printf("  (budget %s %.3f)%s", diPiu ? "<=" : ">=", budget,
                     valore <= budget ? "" : "  MISSED");
+    if (!confronto.misure.isEmpty()) confronta(nome, valore);
+    std::printf("\n");
 }
 
 /// A school year: \a giocatori children, \a partite games of full tables, each fact asked once a game,
@@ -198,13 +253,29 @@
                                            QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption numeroGiocatori(QStringLiteral("giocatori"), QStringLiteral("players (25)"),
                                              QStringLiteral("N"), QStringLiteral("25"));
-    opzioni.addOptions({preparaSolo, numeroPartite, numeroGiocatori});
+    const QCommandLineOption confrontaCon(
+        QStringLiteral("confronta"),
+        QStringLiteral("compare with FILE, the output of earlier runs with as many games and players; "
+                       "exit with 1 when a measure is worse"),
+        QStringLiteral("FILE"));
+    const QCommandLineOption margineAmmesso(
+        QStringLiteral("margine"), QStringLiteral("percent a measure may grow before it is worse (20)"),
+        QStringLiteral("N"), QStringLiteral("20"));
+    opzioni.addOptions({preparaSolo, numeroPartite, numeroGiocatori, confrontaCon, margineAmmesso});
     opzioni.process(app);
     const int partite = opzioni.value(numeroPartite).toInt();
     const int giocatori = opzioni.value(numeroGiocatori).toInt();
     if (opzioni.isSet(preparaSolo)) {
         prepara(opzioni.value(preparaSolo), giocatori, partite);
         return 0;
+    }
+    if (opzioni.isSet(confrontaCon)) {
+        // Before anything is measured: a wrong name is told at once.
+        bool numero = false;
+        confronto.margine = opzioni.value(margineAmmesso).toDouble(&numero);
+        if (!numero || confronto.margine < 0)
+            qFatal("not a percentage: %s", qPrintable(opzioni.value(margineAmmesso)));
+        leggiConfronto(opzioni.value(confrontaCon));
     }
     QTemporaryDir cartella;
     qputenv("XDG_CONFIG_HOME", cartella.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -311,5 +382,10 @@
         registro.usaServer(nullptr);
     }
     ::close(presa);
+    if (confronto.peggiori > 0) {
+        std::printf("%d measures worse than before by more than %g%%\n", confronto.peggiori,
+                    confronto.margine);
+        return 1;
+    }
     return 0;
 }
